The hostile-environment tests cover a data file that is really a FIFO, a symlink to a regular file or a huge sparse file, but not one that is a directory. Cover a directory under the data file's name, and a symlink leading to one. The reading jobs and a player import should end with a clear error and leave the directory's contents alone, so that a regression is noticed.

The header comment promises data files that are not what they seem, and lists a FIFO, a symlink and a huge sparse file. A directory called BSKTBALL.DAT belongs in that list, because it is easy to make by accident, for example with a careless copy or unpack. data_file.h states the rule: a directory of the name is not opened, for reading either, and the status is 13. These end-to-end tests do not pin that rule for the commands, so a change to how the file is opened could break it unnoticed here.

The difference between reading and writing is why both kinds of job matter. On Linux, opening a directory read-only succeeds, and only a later read fails, whereas opening it for writing fails at once. A reading job therefore depends on an explicit refusal, while an import gets one from the system. I run the commands in kReadingJobs and add the import to the same list, so that all of them face the same checks. The import gets a real roster.csv with one player, BO. The FIFO test imports none.csv, which is probably missing, so its status 1 could come from the roster instead of the data file. I want the new import to have no such excuse.

In the first test the directory is not empty: it holds a valid BSKTBALL.DAT of its own with hawksJohnson in it. Suppose the program descended into the directory by mistake. An export would then print JOHNSON with status 0, and an import would change the inner file. With the new checks, export must give status 1, an error beginning with "bsktball: " and no JOHNSON on standard output. The import must meet the same conditions, and the inner file must keep its bytes. I compare the whole file through test::fileBytes, because an added player would lie after the records already there.

The second test makes BSKTBALL.DAT a symlink to an empty directory elsewhere. The program follows a symlink to a regular file when it imports, so the link takes a path of its own before the directory is met. After the same jobs, the link must still be a link and the directory must still be empty. The emptiness check would catch a temporary or new data file left on the far side of the link. A separate test keeps a failure here distinct from one in the plain directory case.

I do not pin the full message text. The header gives the status number but not the words each command prints for it, and the "bsktball: " prefix together with status 1 is enough to call the answer clear. Status 1 is what the FIFO test expects for the same kind of refusal, and it also excludes a crash. No program code has to change, since the documented behaviour already covers both cases. The header comment gains the directory so that its list stays true.

@@ -1,6 +1,6 @@
 // The command line in a hostile environment, run as a process: data files that are not what
-// they seem (a FIFO, a symlink, a huge sparse file), and arguments and names that hold
-// terminal control bytes. Every run ends with a clear answer; none hangs or crashes.
+// they seem (a FIFO, a directory, a symlink, a huge sparse file), and arguments and names that
+// hold terminal control bytes. Every run ends with a clear answer; none hangs or crashes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +58,40 @@
         EXPECT_NE(result.status, 124) << arguments.front() << " waited for a writer";
     }
     EXPECT_EQ(run({"import", "players", "none.csv"}).status, 1);
+}
+
+TEST_F(HostileEnvironment, ADirectoryNamedAsTheDataFileIsAnErrorAndKeepsItsContents) {
+    fs::create_directory(dataFile());
+    const fs::path inside = dataFile() / kDataFileName;
+    test::writeDataFile(inside, {hawksJohnson("")});
+    const std::vector<std::uint8_t> before = test::fileBytes(inside);
+    std::ofstream(dir / "roster.csv") << "last_name\nBO\n";
+
+    std::vector<std::vector<std::string>> jobs = kReadingJobs;
+    jobs.push_back({"import", "players", "roster.csv"});
+    for (const std::vector<std::string>& arguments : jobs) {
+        const ProgramResult result = run(arguments);
+        EXPECT_EQ(result.status, 1) << arguments.front() << ": " << result.err;
+        EXPECT_TRUE(result.err.starts_with("bsktball: ")) << arguments.front() << result.err;
+        EXPECT_EQ(result.out.find("JOHNSON"), std::string::npos) << result.out;
+    }
+    EXPECT_EQ(test::fileBytes(inside), before);
+}
+
+TEST_F(HostileEnvironment, ASymlinkToADirectoryIsAnErrorAndNothingIsPutThere) {
+    const test::TempDir elsewhere;
+    fs::create_directory_symlink(elsewhere.path(), dataFile());
+    std::ofstream(dir / "roster.csv") << "last_name\nBO\n";
+
+    std::vector<std::vector<std::string>> jobs = kReadingJobs;
+    jobs.push_back({"import", "players", "roster.csv"});
+    for (const std::vector<std::string>& arguments : jobs) {
+        const ProgramResult result = run(arguments);
+        EXPECT_EQ(result.status, 1) << arguments.front() << ": " << result.err;
+        EXPECT_TRUE(result.err.starts_with("bsktball: ")) << arguments.front() << result.err;
+    }
+    EXPECT_TRUE(fs::is_symlink(dataFile()));
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
 TEST_F(HostileEnvironment, AnImportIntoASymlinkedDataFileReplacesTheFileItNames) {
